The gate pedal's light does not always match what is heard. When the engine is bypassed, powered off or without sounds, the published gate reduction keeps its last value, so the light can stay lit over a dry signal. After the silent warm-up it shows a closed gate before anyone has played. With gate and mute mode both on, loud playing turns it dark although the output is muted, and switching the gate makes it jump while the sound fades. The reading should follow the reduction really applied, and be 0 while the gate is not in use.

The gateReduction atomic feeds the light on the gate pedal, and other threads read it. At present the pre chain stores it once, at the end of each call: 1 minus gateGain() if gateOn or gateMuteMode is set, otherwise 0. That is the state of the gate's detector, and it equals what the pedal does to the signal only when the pedal is fully mixed in and not muting.

The first mismatch is a stale value. In process I see no store to gateReduction, neither before the unprepared branch nor inside it, and the bypassed and powered-off cases probably skip the pre chain as well, since they have no use for it. If the last processed call ended with a gate gain of 0.25, the atomic holds 0.75, and it would still hold 0.75 after a minute of bypass. The warm-up has a similar effect: it feeds silence through the chains, which probably leaves the gate closed and a reading near 1 that no playing has caused.

The second mismatch is in the value itself. Gate and mute mode together take muteRamp to 0, so the pedal lets nothing through. The gate still follows the playing, though, and a loud note can bring its gain to 1. The present expression then gives 1 - 1 = 0, a dark light over a muted output. The same expression ignores gateMixRamp. With a gate gain of 0.2 and the mix halfway through its fade, the signal loses 0.4, but the light shows 0.8 on the way in and 0 on the way out.

I compute the reading from the three values that shape the signal. The gate takes off mix * (1 - gain), and the mute takes its share of what is left. In the halfway example this gives 0.5 * 0.8 = 0.4 in both directions. In the muted example the gate part is 0 and the mute part is 1, so the light shows 1. I write it as gated + (1 - mute) * (1 - gated) rather than as 1 minus a product, because with mix 1 and mute 1 the second term is 0 and the first is exactly 1 - gain. A settled gate without mute therefore publishes the same float as today, 0.75 for a gain of 0.25, and that is still the meaning VantEngine.h gives the member.

The ramp values come from the current members after the last sample, the same moment at which gateGain() is read. LinearRamp leaves current equal to target once a ramp has ended, so a settled mix of 0 with mute at 1 gives exactly 0. The test on gateOn and gateMuteMode is then no longer needed, and dropping it is what lets the light fade out together with the sound.

For the idle cases I considered a store in every function that writes dry or silent output. That would spread one rule over several places, and a later output path could easily miss it. A single check at the top of process, ahead of the unprepared branch, covers being unprepared, power off, bypass and missing sounds at once. The switches can change on another thread during a call. If bypass ends just after the check, the pre chain stores a fresh value anyway; if it begins just after, the next call clears the reading.

The warm-up ends with its own store of 0, so a freshly prepared engine shows a dark light until the first real call. Nothing in the audio path reads gateReduction in these lines, so I expect the samples to stay the same. The extra cost is a few reads and at most one relaxed store per call.

A test should pin down four things: a settled gate without mute still reads exactly 1 - gain; gate plus mute mode reads 1 once the ramp has ended, even with a loud input; the reading is 0 after one call with bypass, with power off or with no sounds loaded; and it is 0 straight after a prepare that ran the warm-up. A further check can switch the gate off while it is closed and confirm that the reading falls over successive short calls and ends at exactly 0.

@@ -27,6 +27,17 @@
     // The flags drop the old contents, clear extra space and avoid reallocation. A request for 0
     // samples still gets 1.
     b.setSize (channels, std::max (1, samples), false, true, true);
+}
+
+// The share of the signal that the gate pedal takes off, 0 to 1, from the gate's gain, how far the
+// gate is mixed in and the mute factor behind it.
+float gatePedalReduction (float gain, float mix, float mute) noexcept
+{
+    // A gain of 0.2 that is mixed in halfway takes off 0.4.
+    const float gated = mix * (1.0f - gain);
+    // The mute works on what the gate leaves. Written as a sum so that an idle mute (1) returns
+    // the gate's share exactly.
+    return gated + (1.0f - mute) * (1.0f - gated);
 }
 } // namespace
 
@@ -226,6 +237,8 @@
     // in.
     startFade.setCurrentAndTarget (0.0f);
     firstPostChain = true;
+    // The silence has closed the gate, but nobody has played yet: the pedal's light starts dark.
+    gateReduction.store (0.0f, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -233,6 +246,13 @@
 {
     if (n <= 0)
         return;
+    // The pre chain publishes the gate's reduction, but it runs only for processed sound. In every
+    // other case the gate takes nothing off, so the pedal's light must not keep its last reading.
+    const bool gateInUse = isPrepared() && ! params.powerOff && ! params.bypass
+                           && soundsLoaded.load (std::memory_order_relaxed);
+    if (! gateInUse)
+        gateReduction.store (0.0f, std::memory_order_relaxed);
+
     if (! isPrepared())
     {
         unpreparedOutput (in, outL, outR, n);
@@ -561,8 +581,11 @@
         }
     }
 
-    // The gate's gain after the last sample stands for the whole call: a gain of 0.25 reads as
-    // 0.75. With gate and mute mode both off it reads 0, although the gate was still stepped.
-    gateReduction.store (params.gateOn || params.gateMuteMode ? 1.0f - gateGain() : 0.0f, std::memory_order_relaxed);
+    // The state after the last sample stands for the whole call: a gate gain of 0.25, fully mixed
+    // in, reads as 0.75. The reading follows the fades: with gate and mute mode both off it glides
+    // to 0 along with gateMixRamp, although the gate is still stepped. Gate and mute mode together
+    // take muteRamp to 0, which reads as 1 however far the gate itself is open.
+    gateReduction.store (gatePedalReduction (gateGain(), gateMixRamp.current, muteRamp.current),
+                         std::memory_order_relaxed);
 }
 } // namespace vant
